The code that fills the reader table from the GET_CONNECTED_READERS answers is fragile to work on. One loop mixes moving through the XML, the CONNECTED test, the table limit and the status file, and it has to leave each READER element by hand on two separate paths. The handling of the answer's root and PNP attribute exists twice, and the mask for the temporary tables is a bare 2 in three functions. Please restructure this so that each step stands on its own and is stated once. Requests, results, table contents and status files must stay exactly as they are.

The reader table is filled in two stages. Setup first asks for the whole list with an empty body and collects the ids. It then sends one narrowed request per id and passes each answer to ReadReaderAnswer. Both stages deal with the same kind of document: a CONNECTED_READERS root with a PNP attribute and READER children. Each stage has its own copy of the code that finds that root and takes that attribute, and the request name is also spelled out twice.

The part that worries me most is the loop in ReadReaderAnswer. It enters a READER with IntoElem, reads the identity, tests the mask, reads the details, leaves with OutOfElem, checks the limit, saves the id before the pointer is moved, stores the reader and perhaps writes a file. Several of these steps are correct only because of their order, and two comments exist just to warn about that order.

The OutOfElem call shows the problem best. It stands once before the continue for a rejected reader and once after ReadDetails. Anyone who adds another reason to reject a reader has to remember a third call. If it is forgotten, the next FindChildElem searches inside the current READER instead of among its siblings, and the readers that follow are silently lost. Nothing is wrong today, but the next change to this loop could easily break it.

A concrete input makes this clear. Take an answer whose root has PNP "A1" and two READER children, id 7 with CONNECTED 1 and id 9 with CONNECTED 2, read with mask 2. Today m_strPnpId becomes "A1". Reader 7 gives 1 & 2, which is 0, so the loop calls OutOfElem and continues. Reader 9 gives 2 & 2, which is 2, so its details are read and it is stored. The table gains one reader, id 9.

After the rewrite the same answer must give the same table. Reader 7 makes a new ReadReader function return null, and the element is left when that function's scope ends. The loop sees the null pointer and goes on to reader 9, which comes back complete and is stored. With mask 3 both readers are kept, in document order, before and after.

For entering and leaving the element I want a small scope object, CChildScope, that calls IntoElem in its constructor and OutOfElem in its destructor. The alternative is to keep the explicit calls and merely move them into a function, but then every early return needs its own OutOfElem again, which is the very trap I want to remove. With the scope object, the early return for a rejected reader and the normal return are both covered without any extra thought.

The scope object has one side effect: OutOfElem now also runs if ReadIdentity or ReadDetails throws. Today an exception skips that call. The document is a local variable of ReadReaderAnswer, so it is destroyed on that path and its position no longer matters to anyone. OutOfElem only moves the position in the tree, so it probably cannot throw from the destructor, though its body is worth a quick check.

The root handling goes into FindAnswerRoot, which returns false and leaves the id alone when there is no CONNECTED_READERS element, and otherwise assigns the PNP attribute. That matches both present copies. In particular, an answer that has the root but no PNP attribute still replaces the id by an empty text, and the last answer read still decides what Setup returns. I do not want to keep an older id in that case, because that would be a different result.

Collecting the ids becomes ReadListedIds, which parses the list and returns a vector. Today a list without the root makes Setup return immediately. In the new form the function returns an empty vector, so the loop in Setup has nothing to ask for, and the id is still the empty one that Clear left. For a list with ids 3 and 5, Setup still sends the list request, then the request for 3, then the one for 5. The parsed list is also still released before the first of those reader requests, because it lives only inside the helper.

Two details of the loop must survive. When the table already holds kMaxReaders readers, a further reader is read completely and then dropped, and the loop continues without saving a file for it. Testing for a null pointer and for the limit in one condition keeps that, since both cases simply move on to the next READER. When status files are wanted, the loop stops after the first reader that is stored, so that break has to stay where it is.

The separate id variable can go. It exists only because the move empties the pointer, and the stored reader is available through m_readers.back() right after the push_back. The path passed to SaveToFile is therefore built from the same m_nReaderId as now. SaveToFile still gets code 0, so a file that cannot be written still does not cost us the reader, and the position in the document does not matter because the whole document is written.

RefreshReaderRegistry, CountReadersOfClass and GetReaderName each call Setup(TRUE, FALSE, 2) on a local manager. I give that 2 a name, kTemporaryTableMask, and put the call in one helper that takes the manager by reference. Returning a filled manager would read more nicely, but the class deletes its copy operations and so has no move either. The header documents these functions as running on a temporary manager with exactly those arguments, and that stays true.

I considered making the queries cheaper, for example by letting GetReaderName ask only for its own id. That would change which requests reach the service, and what happens when an earlier reader's request fails. The component pages and the hardware update wizard rely on these functions, so such a change needs its own decision. All the new helpers can live in the file's unnamed namespace, since InfoRequest stays in the members and the helpers need only public declarations. The class declaration is untouched.

Because nothing observable should change, the existing tests are the main check, including the one that expects CountReadersOfClass(6) to be 1. If I strengthen anything, it is an answer with a rejected READER in front of an accepted one, read with mask 2 and again with mask 3, because that pins the position handling. A list without the CONNECTED_READERS root, expecting an empty id and no reader requests, covers the other path whose shape changes.

@@ -9,6 +9,13 @@
 #include "common/system/edition_data_mgr.h"
 
 namespace {
+
+// The control request for the reader list and for one reader, and the elements of its answer.
+constexpr const char* kReadersRequest = "GET_CONNECTED_READERS";
+constexpr const char* kReadersRoot = "CONNECTED_READERS";
+constexpr const char* kReaderElem = "READER";
+// The mask of the temporary tables; readers in state 1 do not pass it.
+constexpr LONG kTemporaryTableMask = 2;
 
 // Builds the body that narrows GET_CONNECTED_READERS to one reader: id 7 gives a PARAMETER root
 // with READER_TYPE 7.
@@ -25,6 +32,51 @@
     // 32-bit number, 4 of extension.
     std::snprintf(name, sizeof name, "\\su_status_%d.xml", id);
     return CEditionDataMgr::GetEditionData().m_strLogDir + name;
+}
+
+// Enters the current child element and leaves it again at the end of the scope, so that the next
+// search goes on among its siblings whichever way the scope ends.
+class CChildScope {
+public:
+    explicit CChildScope(CXmlFile& xml) : m_xml(xml) { m_xml.IntoElem(); }
+    ~CChildScope() { m_xml.OutOfElem(); }
+    CChildScope(const CChildScope&) = delete;
+    CChildScope& operator=(const CChildScope&) = delete;
+
+private:
+    CXmlFile& m_xml;
+};
+
+// Finds the root of an answer and takes its PNP attribute; without the root the id stays as it is.
+bool FindAnswerRoot(CXmlFile& xml, std::string& pnpId) {
+    if (!xml.FindElem(kReadersRoot)) return false;
+    pnpId = xml.GetAttrib("PNP");
+    return true;
+}
+
+// The ids that a list answer names, in its order; none when the answer has no root.
+std::vector<ReaderId> ReadListedIds(const std::string& list, std::string& pnpId) {
+    std::vector<ReaderId> ids;
+    CXmlFile xml(list);
+    if (!FindAnswerRoot(xml, pnpId)) return ids;
+    while (xml.FindChildElem(kReaderElem)) ids.push_back(DecimalTextToInt(xml.GetChildAttrib("ID")));
+    return ids;
+}
+
+// Reads the READER element that is the current child; null when its state has no bit of the mask.
+std::unique_ptr<CPcScReaderObj> ReadReader(CXmlFile& xml, BOOL dropLowModules, LONG connectedMask) {
+    CChildScope scope(xml);
+    auto reader = std::make_unique<CPcScReaderObj>();
+    reader->ReadIdentity(xml);
+    // A bit test: state 1 passes masks 1 and 3 but not 2, and state 0 passes none.
+    if ((reader->m_nConnected & connectedMask) == 0) return nullptr;
+    reader->ReadDetails(xml, dropLowModules);
+    return reader;
+}
+
+// Fills a manager that lives only for one registry refresh or query.
+void SetupTemporaryTable(CPcScReaderMgr& manager) {
+    manager.Setup(TRUE, FALSE, kTemporaryTableMask);
 }
 
 }  // namespace
@@ -54,20 +106,14 @@
         std::string list;
         // An empty body asks for the whole list. A failure here returns the empty id that Clear
         // left.
-        if (!InfoRequest("GET_CONNECTED_READERS", list)) return m_strPnpId;
+        if (!InfoRequest(kReadersRequest, list)) return m_strPnpId;
         m_strListAnswer = list;
-        std::vector<ReaderId> ids;
-        {
-            CXmlFile xml(list);
-            if (!xml.FindElem("CONNECTED_READERS")) return m_strPnpId;
-            m_strPnpId = xml.GetAttrib("PNP");
-            while (xml.FindChildElem("READER")) ids.push_back(DecimalTextToInt(xml.GetChildAttrib("ID")));
-        }
-        for (ReaderId id : ids) {
+        // A list without its root names no ids, and the id stays empty then too.
+        for (ReaderId id : ReadListedIds(list, m_strPnpId)) {
             std::string answer = ReaderRequestBody(id);
             // One failed request ends the loop, so later ids are not asked for; readers already
             // kept stay in the table.
-            if (!InfoRequest("GET_CONNECTED_READERS", answer)) break;
+            if (!InfoRequest(kReadersRequest, answer)) break;
             m_strReaderAnswer = answer;
             ReadReaderAnswer(answer, dropLowModules, saveStatusFiles, connectedMask);
         }
@@ -80,30 +126,17 @@
 void CPcScReaderMgr::ReadReaderAnswer(const std::string& answer, BOOL dropLowModules, BOOL saveStatusFiles,
                                       LONG connectedMask) {
     CXmlFile xml(answer);
-    if (!xml.FindElem("CONNECTED_READERS")) return;
     // Each answer overwrites the id taken from the list, so the last one read is what Setup
     // returns.
-    m_strPnpId = xml.GetAttrib("PNP");
-    while (xml.FindChildElem("READER")) {
-        xml.IntoElem();
-        auto reader = std::make_unique<CPcScReaderObj>();
-        reader->ReadIdentity(xml);
-        // A bit test: state 1 passes masks 1 and 3 but not 2, and state 0 passes none. OutOfElem
-        // must run before continue, or the search for the next READER would start inside this one.
-        if ((reader->m_nConnected & connectedMask) == 0) {
-            xml.OutOfElem();
-            continue;
-        }
-        reader->ReadDetails(xml, dropLowModules);
-        xml.OutOfElem();
+    if (!FindAnswerRoot(xml, m_strPnpId)) return;
+    while (xml.FindChildElem(kReaderElem)) {
+        std::unique_ptr<CPcScReaderObj> reader = ReadReader(xml, dropLowModules, connectedMask);
         // The table holds at most kMaxReaders; further readers are not kept.
-        if (m_readers.size() >= kMaxReaders) continue;
-        // Taken before the move, which leaves the pointer null.
-        ReaderId id = reader->m_nReaderId;
+        if (reader == nullptr || m_readers.size() >= kMaxReaders) continue;
         m_readers.push_back(std::move(reader));
         if (saveStatusFiles) {
             // A status file that cannot be written is no reason to lose the reader.
-            xml.SaveToFile(StatusFilePath(id), 0);
+            xml.SaveToFile(StatusFilePath(m_readers.back()->m_nReaderId), 0);
             break;
         }
     }
@@ -121,13 +154,13 @@
 // Works on its own table with mask 2, so readers in state 1 are not written.
 BOOL CPcScReaderMgr::RefreshReaderRegistry() {
     CPcScReaderMgr manager;
-    manager.Setup(TRUE, FALSE, 2);
+    SetupTemporaryTable(manager);
     return manager.StoreReaderInfo();
 }
 
 int CPcScReaderMgr::CountReadersOfClass(int modelClass) {
     CPcScReaderMgr manager;
-    manager.Setup(TRUE, FALSE, 2);
+    SetupTemporaryTable(manager);
     int count = 0;
     for (const auto& reader : manager.m_readers)
         if (reader->m_nModelClass == modelClass) ++count;
@@ -137,7 +170,7 @@
 // Returns a copy, since the reader goes with the local manager. An unknown id gives an empty name.
 std::string CPcScReaderMgr::GetReaderName(ReaderId id) {
     CPcScReaderMgr manager;
-    manager.Setup(TRUE, FALSE, 2);
+    SetupTemporaryTable(manager);
     const CPcScReaderObj* reader = manager.FindReader(id);
     return reader != nullptr ? reader->m_strReaderName : std::string();
 }
